When a published signature file is malformed, the reason from checkManifestSignature only says that the file is not in its format. An operator cannot tell an empty or oversized file from one that is cut short, has a wrong line or a bad number, carries a damaged signature, or has text after the signature. Make that reason also state what is wrong, with the line number where one line is at fault, so that the publication can be repaired without guesswork. Which files are accepted, the values read from them and the existing wording must stay the same.

The parse in readManifestSignature has one answer for every kind of damage, which is false. It checks the size limit, the serial line, the optional expires line, the signature line and the end of the text, and each of those checks ends in a bare return false. By the time checkManifestSignature sees the result, the knowledge of which check failed is gone. It can therefore only pass one fixed sentence to refuse, "the signature file is not in its format".

That sentence is little help to the person who has to repair the publication. An upload that stopped halfway, an error page served under the signature's name and an expiry typed as a date all produce the same words, yet they call for different repairs. The parser already distinguishes these cases through its separate conditions, so the information exists and only has to be kept.

A typical input is "serial 7\nexpires 2030-01-01\nsignature ...\n". Today the expires line is recognised, parseDecimal refuses the date, and the reason contains only the fixed sentence. With the new parse the same file is still refused as malformedFile, but the sentence becomes "the signature file is not in its format (the expiry in line 2 is not decimal digits only)". The operator then knows which line to look at and what is wrong with its value.

The second input I have in mind is the text "serial 7" with no line feed. At present the !ended test refuses it, again with the fixed sentence alone. Afterwards the serial word and the number both pass, the missing line feed is noticed, and the parenthesis reads "the file ends before its signature line". That points to a truncated file and not to a wrong serial.

I want one parser, not a second function that examines a refused file afterwards. A separate diagnosis would repeat the same sequence of checks, and the two could drift apart until the explanation contradicted the refusal. So the existing body becomes parseSignatureFile, which has an extra fault output, and readManifestSignature becomes a thin wrapper that drops the fault. checkManifestSignature calls the parser directly, because it is the one place that produces a sentence for the operator.

Changing the signature of readManifestSignature is not attractive. The publishing code calls it with two arguments and only needs a yes or no, and tests call it in the same way. Keeping its declaration as it is means that no caller has to change, and the new function can stay static in this source file. A new enumeration of faults would also be heavier than needed, since nothing branches on the individual fault and text is all that anyone uses.

Inside the parser a small refuse lambda stores the words and returns false, so each check remains a condition followed by a single return. The combined conditions have to be split, because a fault can only be named when each test stands alone. The serial condition becomes four tests and the signature condition becomes three. Every test that refused a file before is still there, and no new test is introduced, so the set of accepted files does not move.

The order within the serial and expires lines does change, and this is deliberate. Today !ended is tested before the content of the line. If I kept that order, a one-line error page without a line feed would be reported as ending before its signature line, which is true but misleading. Testing the word first, then the number, then the line end gives "line 1 is not a serial line" for such a page. Since all of these tests lead to a refusal, the order affects only the words.

Numbers deserve one further distinction. parseDecimal is documented to take decimal digits only, within the signed 64-bit range, so a refusal can mean either of two things. The helper numberFault looks at the value again: an empty value or one with a character outside 0 to 9 is "not decimal digits only", and anything else is "above the largest signed 64-bit value". For example, a serial of 9223372036854775808 gets the second wording, while -5 gets the first.

The signature line can be second or third, depending on whether an expiry is present, so its number comes from result.hasExpiry. When line 2 is neither kind of line, the fault says so, because both an expires line and a signature line would have been valid there. After an expires line only a signature line is possible, and the fault for line 3 is correspondingly narrower. A value that is not canonical base64 and a decoded value of the wrong length are also kept apart, since a signature cut at a multiple of four characters may still decode, only to fewer than 64 bytes.

I decide against quoting the offending line in the message. The file comes from a server and may contain anything, including control bytes or a long run of markup, and the reason is meant to be one readable sentence. Line numbers and byte counts are enough to find the place. The comment above parseSignatureFile states this rule, so that a later addition does not start echoing the contents.

The existing sentence stays as the beginning of the new one, with the fault in parentheses after it. According to the comment on signatureProblemText, every refusal sentence starts with that function's text, and one updater test checks exactly such a prefix, which is unaffected. Code that compares the whole malformed-file sentence for equality would notice the longer text; I know of none, but it still has to be checked.

The handling of outputs has to survive the move. The parser still resets out at once and assigns it only after every check has passed, so a refused file leaves defaults behind, and readManifestSignature keeps that promise through the wrapper. The fault is cleared at the start and therefore stays empty for a file that is read. The slice that produces signedHead is not touched, so the bytes covered by the signature are the same as before.

A test should feed checkManifestSignature a table of damaged texts with a valid key and compare the parenthesised part: an empty text, a text of 1025 bytes, a wrong first word, a non-digit and an oversized number in each numeric line, a missing signature line with and without an expiry, bad base64, a short signature, and a blank line after the signature. Each row should also expect malformedFile and a false answer from readManifestSignature with its output at defaults. A well-formed file with carriage returns before its line feeds belongs beside them, to show that it is still accepted with an empty reason.

@@ -2,9 +2,11 @@
  * Reads, makes and checks the signature files of published manifests, and keeps the serial an
  * installation accepted last. makeManifestSignature writes a head of a serial line and an optional
  * expiry line, signs that head followed by the manifest bytes, and appends the signature line.
- * readManifestSignature splits such a file back, keeping the head bytes exactly as they stand, so
- * that signedMessage rebuilds the same message for verification. checkManifestSignature runs that
- * parse and verification, then checks the serial and expiry against the caller's last accepted
+ * parseSignatureFile splits such a file back, keeping the head bytes exactly as they stand, so that
+ * signedMessage rebuilds the same message for verification, and says what is wrong with a file it
+ * refuses. readManifestSignature is that parse with a plain yes or no. checkManifestSignature runs
+ * the parse and the verification, puts what the parse found wrong into its reason, then checks the
+ * serial and expiry against the caller's last accepted
  * serial and clock. readAcceptedSerial and writeAcceptedSerial keep that last serial on disk.
  */
 #include "signing/ManifestSignature.h"
@@ -21,6 +23,18 @@
 using signedtext::nextLine;
 using signedtext::parseDecimal;
 using signedtext::valueAfter;
+
+// The fault of a signature file that stops after its serial or expires line, or within one.
+static const char* const noSignatureLine = "the file ends before its signature line";
+
+// The fault of a number that parseDecimal refused. `what` names the number ("serial") and `line` is
+// the line it stands in, counted from 1.
+static std::string numberFault(const char* what, int line, const std::string& value) {
+    const std::string where = std::string("the ") + what + " in line " + std::to_string(line);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return where + " is not decimal digits only";
+    return where + " is above the largest signed 64-bit value";
+}
 
 // Every refusal sentence here and in followRotations starts with this text. The fallback covers a
 // value outside the enumeration.
@@ -50,47 +64,78 @@
     return "unknown";
 }
 
-bool readManifestSignature(const std::string& text, ManifestSignature& out) {
+// The parse behind readManifestSignature and checkManifestSignature. `fault` gets what is wrong with
+// a file that is refused, and is empty for one that is read. It names lines by their number and
+// never repeats their text, since a server may answer with anything in place of a signature file.
+static bool parseSignatureFile(const std::string& text, ManifestSignature& out, std::string& fault) {
+    auto refuse = [&](const std::string& why) {
+        fault = why;
+        return false;
+    };
     // `out` is reset at once and assigned only at the end, so every false return leaves it at its
     // defaults.
     out = ManifestSignature();
+    fault.clear();
     if (text.size() > signatureFileLimit)
-        return false;
+        return refuse("the file has " + std::to_string(text.size()) + " bytes, above the limit of " +
+                      std::to_string(signatureFileLimit));
     ManifestSignature result;
     size_t pos = 0;
     std::string line, value;
     bool ended = false;
-    // The serial line must end in a line feed, since a signature line has to follow it.
-    if (!nextLine(text, pos, line, ended) || !ended || !valueAfter(line, "serial", value) ||
-        !parseDecimal(value, result.serial))
-        return false;
+    // Only an empty text has no first line.
+    if (!nextLine(text, pos, line, ended))
+        return refuse("the file is empty");
+    if (!valueAfter(line, "serial", value))
+        return refuse("line 1 is not a serial line");
+    if (!parseDecimal(value, result.serial))
+        return refuse(numberFault("serial", 1, value));
+    // The serial line must end in a line feed, since a signature line has to follow it. The content
+    // is checked first, so that a foreign text without line feeds is not taken for a cut-off file.
+    if (!ended)
+        return refuse(noSignatureLine);
     // `headEnd` marks the end of the last signed line. It moves past the expires line only when
     // one is present.
     size_t headEnd = pos;
     if (!nextLine(text, pos, line, ended))
-        return false;
+        return refuse(noSignatureLine);
     // The second line is either the optional expiry or already the signature line.
     if (valueAfter(line, "expires", value)) {
-        if (!ended || !parseDecimal(value, result.expires))
-            return false;
+        if (!parseDecimal(value, result.expires))
+            return refuse(numberFault("expiry", 2, value));
+        if (!ended)
+            return refuse(noSignatureLine);
         result.hasExpiry = true;
         headEnd = pos;
         if (!nextLine(text, pos, line, ended))
-            return false;
+            return refuse(noSignatureLine);
     }
+    if (!valueAfter(line, "signature", value))
+        return refuse(result.hasExpiry ? "line 3 is not a signature line"
+                                       : "line 2 is neither an expires line nor a signature line");
+    const std::string signatureLine = result.hasExpiry ? "line 3" : "line 2";
+    if (!base64Decode(value, result.signature))
+        return refuse("the signature in " + signatureLine + " is not canonical base64");
     // The decoded signature must be exactly 64 bytes.
-    if (!valueAfter(line, "signature", value) || !base64Decode(value, result.signature) ||
-        result.signature.size() != Ed25519PublicKey::signatureSize)
-        return false;
+    if (result.signature.size() != Ed25519PublicKey::signatureSize)
+        return refuse("the signature in " + signatureLine + " has " +
+                      std::to_string(result.signature.size()) + " bytes, not " +
+                      std::to_string(Ed25519PublicKey::signatureSize));
     // The signature line is the last one.
     if (pos != text.size())
-        return false;
+        return refuse("more text follows the signature in " + signatureLine);
     // Sliced from the original text, so a carriage return before a line feed stays part of the
     // signed bytes. Example: "serial 7\r\nsignature ..." signs "serial 7\r\n" followed by the
     // manifest.
     result.signedHead = text.substr(0, headEnd);
     out = std::move(result);
     return true;
+}
+
+// For callers that need only the values, or to know that there are none.
+bool readManifestSignature(const std::string& text, ManifestSignature& out) {
+    std::string fault;
+    return parseSignatureFile(text, out, fault);
 }
 
 // The head already ends in a line feed, so no separator is added between it and the manifest.
@@ -135,8 +180,11 @@
         *parsed = signature;
     if (!key.valid())
         return refuse(SignatureProblem::malformedKey, "the public key is not the base64 of 32 bytes");
-    if (!readManifestSignature(text, signature))
-        return refuse(SignatureProblem::malformedFile, "the signature file is not in its format");
+    // Example: "the signature file is not in its format (line 1 is not a serial line)".
+    std::string fault;
+    if (!parseSignatureFile(text, signature, fault))
+        return refuse(SignatureProblem::malformedFile,
+                      "the signature file is not in its format (" + fault + ")");
     if (parsed != nullptr)
         *parsed = signature;
     const std::string message = signedMessage(signature.signedHead, manifest);
